The benchmark marks a family that exceeds its target ratio with "(over)", but the program still exits with 0, so a script cannot tell a slow run from a good one. Add an opt-in `--fail_over_target` option that gives such a run a failing exit status; the default stays as it is.

The table computes `ratio` from the least call time and the least floor time, and prints "  (over)" when `ratio <= f.target` does not hold. The outcome of that comparison goes no further than the printed text, and `main` then returns 0. With a call at 24 ns, a floor at 20 ns and a target of 1.15, the ratio is 1.20 and the line is marked, yet the exit status is 0. A script would have to search the table for the marker.

I make the failing status opt-in because timings on a shared machine are noisy, and anyone running the program by hand today gets 0 after a marked line. The existing loop over `args` already looks for the repetitions option, so it is the natural place to recognise `--fail_over_target` too. The argument can stay in `args`, since `Initialize` takes out just the options it recognises. I match the whole argument with `strcmp`, because this option takes no value.

The marker and the count must agree, so both come from one boolean that keeps the present comparison. A ratio exactly equal to its target still passes. A ratio of 1.153 against 1.15 prints as 1.15 but is over, and counts as such. A family that is left out because one of its halves has no result is not judged, so a filtered run is decided by the families it does print.

With the option, the 24 against 20 example prints the same table line, then a message on stderr with the count, and returns 2. I choose 2 so that a missed target can be told apart from 1, which the program probably uses for failing to set up; that still has to be checked. Without the option the same run returns 0. A test should pin down the exit status of an over-target run with and without the option, and that of a run within its targets with the option.

@@ -361,8 +361,13 @@
 	// is the length of the option's name without "=", so any value given by the user matches.
 	char repetitions[] = "--benchmark_repetitions=5";
 	bool asked = false;
-	for (char *arg : args)
+	// This program's own option: a family over its target then makes the exit status 2. It may stay
+	// among the arguments, as Initialize passes over what it does not recognise.
+	bool fail_over_target = false;
+	for (char *arg : args) {
 		asked = asked || !strncmp(arg, "--benchmark_repetitions", 23);
+		fail_over_target = fail_over_target || !strcmp(arg, "--fail_over_target");
+	}
 	if (!asked)
 		args.push_back(repetitions);
 	int count = static_cast<int>(args.size());
@@ -371,6 +376,7 @@
 	collecting_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 
+	int over_target = 0;
 	printf("\n%-34s %12s %12s %7s %7s\n", "family", "call ns", "floor ns", "ratio", "target");
 	for (const family &f : families) {
 		const std::string name = f.name;
@@ -382,11 +388,18 @@
 		if (!reporter.times.count(call) || !reporter.times.count(floor))
 			continue;
 		// The ratio of the two least times: 24 ns against 20 ns is 1.20, which is over a target of
-		// 1.15. That only marks the line; the exit status stays 0.
+		// 1.15. That marks the line; the exit status stays 0 unless --fail_over_target is given.
 		const double ratio = reporter.times[call] / reporter.times[floor];
+		const bool within = ratio <= f.target;
 		printf("%-34s %12.1f %12.1f %7.2f %7.2f%s\n", f.name, reporter.times[call],
-		       reporter.times[floor], ratio, f.target, ratio <= f.target ? "" : "  (over)");
+		       reporter.times[floor], ratio, f.target, within ? "" : "  (over)");
+		if (!within)
+			over_target++;
 	}
 	benchmark::Shutdown();
+	if (fail_over_target && over_target > 0) {
+		fprintf(stderr, "bench: families over their target: %d\n", over_target);
+		return 2;
+	}
 	return 0;
 }
